When the benchmark's card folder cannot be set up, for example because the file system is full, the exception ends the whole process and may leave a large half-written folder behind. When opening the store fails inside the timed open loop, the loop carries on regardless. Both failures should show up as an error on the affected benchmark, with the cause's text, and a partly made folder should be cleaned up.

`corpus()` builds a function-local static `Corpus` and hands out a reference, and it has no handler for exceptions. The `Corpus` constructor probably throws when the store cannot be opened or a card cannot be added, and the benchmark runner most likely does not catch exceptions either. An uncaught exception calls `std::terminate`, and the implementation may do that without unwinding the stack. In that case the `TempDir` destructor, which removes the folder with everything in it, does not run. That matters here because the folder may sit on a memory file system, where leftovers occupy RAM until someone deletes them.

The second weakness is in `BM_StoreOpen`. When `Store::open` fails, it calls `state.SkipWithError` and then falls through to `DoNotOptimize` and `state.PauseTiming()`. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, because that call does not end the loop. Pausing the timer on a skipped state also breaks a precondition, which a debug build of the library checks with an abort. A `break` right after the error is enough.

For the setup, I catch the exception where the corpus is made and turn it into a `kavo_core::Result`, the error type that `Store::open` already returns. Wrapping the call in each benchmark would also work, but a static whose initializer throws is initialized again on the next call, so `BM_Recall` would repeat a long setup that has just failed. By storing the result itself in the static, I make one attempt and give both benchmarks the same answer. The corpus goes behind a `std::unique_ptr`, since it holds a `TempDir`, which cannot be copied. Catching `std::exception` covers `std::runtime_error` as well as the file system exceptions that creating the folder may raise.

Suppose adding a card fails with the message "No space left on device (os error 28)" and the constructor throws a `std::runtime_error` with that text. Under the present lines the exception leaves `corpus()` and `BM_StoreOpen`, and the process probably aborts before `BM_Recall` gets its turn. Under the new lines the handler makes the stack unwind, so the already constructed `TempDir` member is destroyed and its folder removed. `corpus()` then returns the error, and each benchmark passes that text to `SkipWithError` and returns before opening a store. If the setup succeeds but an open in the loop fails, `BM_StoreOpen` records the error chain and leaves the loop at once.

On success, both benchmarks still get a `Corpus&` named `c`, so their use of `c.dir` stays as it is, and the setup still happens before the timed loop. One visible difference is that a failed setup no longer aborts, so a script that watches only the exit status should look at the reported benchmark error as well. To check this, I would point `TMPDIR` at a file system that is too small, then confirm that both benchmarks report the error and that no folder remains.

@@ -125,18 +125,38 @@
     }
 };
 
-// Built on first use, before the timed loop of whichever benchmark runs first.
-Corpus& corpus() {
-    static Corpus c;
+// Catching the exception here unwinds the half-made corpus, which removes its folder; left
+// uncaught it would end the process with the folder still there.
+kavo_core::Result<std::unique_ptr<Corpus>> make_corpus() {
+    try {
+        return std::make_unique<Corpus>();
+    } catch (const std::exception& e) {
+        return kavo_core::fail(e.what());
+    }
+}
+
+// Built on first use, before the timed loop of whichever benchmark runs first. A failed setup
+// is kept as well, so the next benchmark reports it without trying again.
+const kavo_core::Result<std::unique_ptr<Corpus>>& corpus() {
+    static const auto c = make_corpus();
     return c;
 }
 
 void BM_StoreOpen(benchmark::State& state) {
-    Corpus& c = corpus();
+    const auto& made = corpus();
+    if (!made) {
+        state.SkipWithError(made.error().chain().c_str());
+        return;
+    }
+    Corpus& c = **made;
     for (auto _ : state) {
         // Each timed iteration opens the full 100,000-card directory anew.
         auto s = Store::open(c.dir.path());
-        if (!s) state.SkipWithError(s.error().chain().c_str());
+        if (!s) {
+            // SkipWithError does not end the loop, and a skipped state must not be paused.
+            state.SkipWithError(s.error().chain().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(s);
         // Freeing the index is not part of opening it.
         state.PauseTiming();
@@ -151,7 +171,12 @@
 BENCHMARK(BM_StoreOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Recall(benchmark::State& state) {
-    Corpus& c = corpus();
+    const auto& made = corpus();
+    if (!made) {
+        state.SkipWithError(made.error().chain().c_str());
+        return;
+    }
+    Corpus& c = **made;
     // One store opened outside the loop serves every recall.
     auto s = Store::open(c.dir.path());
     if (!s) {
